The tests of the reasons probe only single examples where the library promises a rule. The Romanian count wording is checked at 14 and 20 characters but not at 19, next to the switch. The drawn test says that every fault was met, yet it only counts keys.

Please extend the tests to hold the wording over lengths in characters, short months, centuries, English month names and each separator of a typed text. They should also show that different keys mean different words, and that each fault of a 13-digit text is really met. The library's behaviour must not change.

The library words a reason from the facts of a check, and a wrong word in one month or at one count is an easy mistake to make and a hard one to notice. The tests compare whole sentences, which is the right approach. What they lack is values next to the boundaries, so several plausible mistakes in the wording would leave them green.

The clearest example is the length table. It has "Are 14 caractere" for 14 characters and "Are 20 de caractere" for 20. Romanian puts "de" after the number from 20 on, but a threshold anywhere from 15 to 20 satisfies both present lines. With texts of 19 and 21 characters the table expects "Are 19 caractere" and "Are 21 de caractere", so the switch is pinned exactly at 20.

The same table should also separate characters from bytes when the length is wrong. The header promises that a UTF-8 character counts as one, and that a byte which starts none counts as one too. Eight digits followed by a three-byte euro sign are 11 bytes but 9 characters, so the sentence must say 9. A digit followed by the stray byte 0x99 must give 2.

The loop under that table calls only `reason`. The contract of `reasonAsTyped` says that it equals `reason` when the typed text has no separators, so the same rows can check both functions. I guard the extra assertions with `cnp::compact(c.text) == c.text`, because for a text with separators the check passed to `reasonAsTyped` has to come from the compacted text.

The scientific notation test gets the same treatment. Its sentence is not tied to one character, so the typed form must repeat it word for word. The guard matters there as well: a negative exponent contains a dash, compacting drops that dash, and the check of the raw text would then be the wrong argument. Such a text is skipped for `reasonAsTyped` and keeps its existing assertions on `reason`.

For dates I want the short months and the centuries written out by hand. A 31st in April, June, September and November covers the months of 30 days in both languages. February needs the year too: 29 February 1800 and 29 February 2001 do not exist and their month has 28 days, while 30 February 2000 is refused in a month of 29 days. First digit 8 carries no century, so its sentence says "of year 01".

Day 00 gives a compact way to reach all the English month names. For "1750100120458" the expected reason is "0 January 1975 does not exist", and the loop goes on to December. The Romanian sentence for day 00 names no month, so it must be identical in all twelve. I keep these names in an array in the test instead of deriving them from the library, because a test that borrows the library's own names proves nothing about them.

The typed form has its own risk, which is the width of a separator. `compact` drops fourteen different separators, of one, two or three bytes, and each of them is one character to a reader. I prefer an exhaustive loop here to more table rows: each separator goes before, between and after the characters of a text, and the letter O takes each of the 13 places. The cost is small and no combination is left to chance.

The expected position is simple to work out by hand. With the letter at index 2 of "18O0101221144" and an en dash as separator, three dashes and two digits come before the O, so it is character 6. Those five characters take 11 bytes, so a count in bytes would name character 12 and fail. In general the number is `2 * (letter + 1)`, which is independent of the separator's bytes.

The same loop should also cover reasons that name no character. A text of 11 digits must say "expected 13 characters without separators, got 11", a wrong control digit must keep its usual sentence, and a valid CNP must keep the empty reason. These three rows run for each separator, so a separator that leaks into the count shows up there too.

The key pairs compare 1901 with a year that has no century, which leaves the centuries themselves to be compared. I add 1901 against 2001 and 1900 against 1800, both expected to have different keys. I also add a man and a woman born in the 2000s with the same impossible date, who must share one key, since the sentence does not depend on sex.

The drawn test is where a comment claims more than the code checks. It says that every fault of a 13-digit text was met, but the assertion is only that more than 1000 keys exist. Impossible dates alone can supply that many, so a drawing that never produced a leading zero would still pass. Recording `check.fault` for each text and comparing the set with the four possible faults plus `none` makes the claim real. With 200000 draws even a valid text, the least likely of these outcomes, comes up thousands of times.

That test also checks only one direction: equal keys have equal reasons. A key that carried a needless fact would pass, although it would defeat a caller that keeps words per key. The header says that the key is the fault and the facts its reason is worded from, so different keys must have different pairs of sentences. I put the pairs into a set and compare its size with the number of keys. Comparing both languages together is deliberate, because the Romanian sentence for day 00 is shared by many dates.

The drawing already builds two-digit numbers by hand inside a lambda, and the month loop needs the same formatting. I move it into a small helper, `padded`, and let the lambda call it; it draws one value per call as before, so the drawn texts stay the same. A second helper, `separated`, builds the typed texts. Everything else stays in the style of the existing tables, with expected sentences as literals wherever a person can reasonably work them out.

@@ -2,9 +2,11 @@
 // check: one sentence per rule, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,30 @@
     const char* romanian;
 };
 
+// The separators that cnp::compact drops, one character each to a reader.
+const char* const separators[] = {
+    " ", "\t", "-", "\r", "\n",
+    "\xc2\xa0", "\xe2\x80\xaf",                      // no-break spaces U+00A0 and U+202F
+    "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92",  // U+2010 to U+2012
+    "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x80\x95",  // U+2013 to U+2015
+    "\xe2\x88\x92",                                  // minus sign U+2212
+};
+
+// A number below 100 in two digits.
+std::string padded(int value)
+{
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The text with the separator before, between and after its characters.
+std::string separated(const std::string& text, const std::string& separator)
+{
+    std::string typed = separator;
+    for (const char character : text)
+        typed += character + separator;
+    return typed;
+}
+
 TEST(Reason, OneSentencePerRuleInEachLanguage)
 {
     const Case cases[] = {
@@ -26,7 +52,12 @@
         {"", "expected 13 characters, got 0", "Nu este scris niciun CNP: un CNP are 13 cifre."},
         {"1", "expected 13 characters, got 1", "Are un singur caracter, iar un CNP are 13 cifre."},
         {"18001012211440", "expected 13 characters, got 14", "Are 14 caractere, iar un CNP are 13 cifre."},
+        {std::string(19, '1'), "expected 13 characters, got 19", "Are 19 caractere, iar un CNP are 13 cifre."},
         {std::string(20, '1'), "expected 13 characters, got 20", "Are 20 de caractere, iar un CNP are 13 cifre."},
+        {std::string(21, '1'), "expected 13 characters, got 21", "Are 21 de caractere, iar un CNP are 13 cifre."},
+        // A euro sign of three bytes, then a byte that starts no character.
+        {"18001012\xe2\x82\xac", "expected 13 characters, got 9", "Are 9 caractere, iar un CNP are 13 cifre."},
+        {"1\x99", "expected 13 characters, got 2", "Are 2 caractere, iar un CNP are 13 cifre."},
         {"175030512045\xc8\x99", "character 13 is not a digit", "Caracterul 13, \"\xc8\x99\", nu este o cifra."},
         {"17503O5120458", "character 6 is not a digit", "Caracterul 6, \"O\", nu este o cifra."},
         {"1800 01221144", "character 5 is a space", "Caracterul 5, \" \", nu este o cifra."},
@@ -47,6 +78,10 @@
         EXPECT_EQ(cnp::reason(check, c.text), c.english) << c.text;
         EXPECT_EQ(cnp::reason(check, c.text, cnp::Language::english), c.english) << c.text;
         EXPECT_EQ(cnp::reason(check, c.text, cnp::Language::romanian), c.romanian) << c.text;
+        if (cnp::compact(c.text) == c.text) {
+            EXPECT_EQ(cnp::reasonAsTyped(check, c.text), c.english) << c.text;
+            EXPECT_EQ(cnp::reasonAsTyped(check, c.text, cnp::Language::romanian), c.romanian) << c.text;
+        }
     }
 }
 
@@ -68,6 +103,11 @@
         EXPECT_EQ(cnp::reason(check, text), english) << text;
         EXPECT_EQ(cnp::reason(check, text, cnp::Language::romanian), romanian) << text;
         EXPECT_EQ(cnp::reasonKey(check), 0u) << text;
+        // Typed without a separator, it has the same reason.
+        if (cnp::compact(text) == text) {
+            EXPECT_EQ(cnp::reasonAsTyped(check, text), english) << text;
+            EXPECT_EQ(cnp::reasonAsTyped(check, text, cnp::Language::romanian), romanian) << text;
+        }
     }
     const Case others[] = {
         {"1,89100E+", "expected 13 characters, got 9", "Are 9 caractere, iar un CNP are 13 cifre."},
@@ -83,6 +123,51 @@
         const cnp::Check check = cnp::check(c.text);
         EXPECT_EQ(cnp::reason(check, c.text), c.english) << c.text;
         EXPECT_EQ(cnp::reason(check, c.text, cnp::Language::romanian), c.romanian) << c.text;
+    }
+}
+
+// A day past the end of each month shorter than 31 days, and of February in
+// each century that a first digit gives, worked out by hand.
+TEST(Reason, ADayPastTheEndOfAShortMonthNamesMonthAndYear)
+{
+    const Case cases[] = {
+        {"1750431120458", "31 April 1975 does not exist",
+         "Data 31 Aprilie 1975 nu exista: Aprilie 1975 are 30 de zile."},
+        {"2750631120458", "31 June 1975 does not exist",
+         "Data 31 Iunie 1975 nu exista: Iunie 1975 are 30 de zile."},
+        {"1750931120458", "31 September 1975 does not exist",
+         "Data 31 Septembrie 1975 nu exista: Septembrie 1975 are 30 de zile."},
+        {"2751131120458", "31 November 1975 does not exist",
+         "Data 31 Noiembrie 1975 nu exista: Noiembrie 1975 are 30 de zile."},
+        {"3000229400011", "29 February 1800 does not exist",
+         "Data 29 Februarie 1800 nu exista: Februarie 1800 are 28 de zile."},
+        {"5010229400010", "29 February 2001 does not exist",
+         "Data 29 Februarie 2001 nu exista: Februarie 2001 are 28 de zile."},
+        {"6000230400010", "30 February 2000 does not exist",
+         "Data 30 Februarie 2000 nu exista: Februarie 2000 are 29 de zile."},
+        {"8010229400010", "29 February of year 01 does not exist",
+         "Data 29 Februarie, anul 01, nu exista: Februarie are 28 de zile in anul 01."},
+    };
+    for (const Case& c : cases) {
+        const cnp::Check check = cnp::check(c.text);
+        EXPECT_EQ(cnp::reason(check, c.text), c.english) << c.text;
+        EXPECT_EQ(cnp::reason(check, c.text, cnp::Language::romanian), c.romanian) << c.text;
+    }
+}
+
+// Day 00 in each month: the twelve English names, and one Romanian sentence,
+// which names no month.
+TEST(Reason, DayZeroNamesEachMonthInEnglish)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        const std::string text = "175" + padded(++month) + "00120458";
+        const cnp::Check check = cnp::check(text);
+        EXPECT_EQ(cnp::reason(check, text), "0 " + std::string(name) + " 1975 does not exist") << text;
+        EXPECT_EQ(cnp::reason(check, text, cnp::Language::romanian), "Ziua 00 nu exista: zilele incep de la 01.")
+            << text;
     }
 }
 
@@ -127,6 +212,39 @@
     }
 }
 
+// Each separator before, between and after the characters of a text: it is
+// one character, whatever its bytes, when the place of a letter is counted;
+// a wrong length leaves it out, and a control digit reads as without it.
+TEST(Reason, AsTypedCountsEachSeparatorAsOneCharacter)
+{
+    for (const char* separator : separators) {
+        for (std::size_t letter = 0; letter < 13; ++letter) {
+            std::string text = "1800101221144";
+            text[letter] = 'O';
+            const std::string typed = separated(text, separator);
+            const cnp::Check check = cnp::check(cnp::compact(typed));
+            // Up to the letter, each character has one separator before it.
+            const std::string number = std::to_string(2 * (letter + 1));
+            EXPECT_EQ(cnp::reasonAsTyped(check, typed), "character " + number + " is not a digit") << typed;
+            EXPECT_EQ(cnp::reasonAsTyped(check, typed, cnp::Language::romanian),
+                      "Caracterul " + number + ", \"O\", nu este o cifra.")
+                << typed;
+        }
+        const Case others[] = {
+            {"18001012211", "expected 13 characters without separators, got 11",
+             "Fara separatoare are 11 caractere, iar un CNP are 13 cifre."},
+            {"1800101221145", "control digit is 5, expected 4", "Cifra de control este 5, dar ar trebui sa fie 4."},
+            {"1800101221144", "", ""},
+        };
+        for (const Case& c : others) {
+            const std::string typed = separated(c.text, separator);
+            const cnp::Check check = cnp::check(cnp::compact(typed));
+            EXPECT_EQ(cnp::reasonAsTyped(check, typed), c.english) << typed;
+            EXPECT_EQ(cnp::reasonAsTyped(check, typed, cnp::Language::romanian), c.romanian) << typed;
+        }
+    }
+}
+
 // Pairs of texts whose reasons are alike or not, worked out by hand: the
 // key of a reason follows its words, not the rest of the text.
 TEST(Reason, KeyIsTheSameForTheSameWords)
@@ -152,6 +270,11 @@
         {"1010229400010", "7010229400010", false},
         // year 01 without century, for a resident and a non-resident
         {"7010229400010", "9010229400012", true},
+        // 29 February 2001, for a man and a woman
+        {"5010229400010", "6010229400010", true},
+        // 1901 against 2001, 1900 against 1800
+        {"1010229400010", "5010229400010", false},
+        {"1000229400011", "3000229400011", false},
     };
     for (const Pair& pair : pairs) {
         const std::uint64_t one = cnp::reasonKey(cnp::check(pair.one));
@@ -176,10 +299,8 @@
 {
     std::mt19937 draw(20241215);
     auto digits = [&draw](int below) { return std::to_string(std::uniform_int_distribution<int>(0, below - 1)(draw)); };
-    auto twoDigits = [&draw](int below) {
-        const int value = std::uniform_int_distribution<int>(0, below - 1)(draw);
-        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    };
+    auto twoDigits = [&draw](int below) { return padded(std::uniform_int_distribution<int>(0, below - 1)(draw)); };
+    std::set<cnp::Fault> faults;
     std::map<std::uint64_t, std::pair<std::string, std::string>> reasonOfKey;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = digits(10) + twoDigits(100) + twoDigits(20) + twoDigits(40) + twoDigits(100) +
@@ -187,6 +308,7 @@
         ASSERT_EQ(text.size(), 13u);
         const cnp::Check check = cnp::check(text);
         const std::uint64_t key = cnp::reasonKey(check);
+        faults.insert(check.fault);
         if (check.valid() || key == 0) {
             EXPECT_TRUE(check.valid()) << text;
             continue;
@@ -199,7 +321,15 @@
         }
     }
     // Every fault of a 13-digit text was met, with many dates.
+    const std::set<cnp::Fault> expected{cnp::Fault::none, cnp::Fault::firstDigitZero, cnp::Fault::month,
+                                        cnp::Fault::day, cnp::Fault::controlDigit};
+    EXPECT_EQ(faults, expected);
     EXPECT_GT(reasonOfKey.size(), 1000u);
+    // Different keys have different reasons, the two languages taken together.
+    std::set<std::pair<std::string, std::string>> reasons;
+    for (const auto& entry : reasonOfKey)
+        reasons.insert(entry.second);
+    EXPECT_EQ(reasons.size(), reasonOfKey.size());
 }
 
 }  // namespace
